On Linux, rendering over an existing regular file drops the extended attributes that the user or their programs put on it. The new file keeps the old one's mode and, where possible, its owner, but tags, comments and ratings stored in the `user.` namespace disappear without a word. Someone who renders the same file repeatedly has to tag it again each time. A replaced file should carry over the `user.` attributes that can be read from the old file and set on the new one. Trouble with an attribute must not make the render fail.

When the target exists, `Open` prepares a temporary file that will take its place, and the `if (exists)` branch is where the new file is made to resemble the old one. Today that branch does two things: it tries `fchown` with the old uid and gid, and it calls `fchmod` with the old permission bits. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever was attached to the old file is lost once the new one replaces it. Nothing in the branch looks at attributes at all.

Take a target that carries `user.tags` with the value `piano` and `user.comment` with the value `take 3`. Under the present lines, the temporary file gets the old mode and perhaps the old owner, and neither attribute. With the new lines, `UserAttributes(final_path)` returns both pairs, and `SetAttributes` puts them on the temporary file's descriptor before its owner and mode are set. For a target without attributes, the vector is empty and the outcome is the same as now.

I could avoid the loss by writing into the existing inode, since overwriting in place keeps its attributes. That would give up replacing the file as a whole, which is the reason for having a temporary file, so I rule it out. Copying the attributes belongs with the owner and mode handling, because all three answer the same question: what does the new file inherit from the one it replaces?

I restrict the copy to names that start with `user.`. That is the namespace Linux sets aside for users and ordinary programs, and it is where tags and comments live. The other namespaces hold labels, capabilities and access lists, which have rules of their own and often need privileges to set. Copying them blindly would turn a convenience into a change of how permissions work, so if `listxattr` returns `security.selinux` among the names, the loop passes over it.

`listxattr` fills a buffer with names placed one after another, each ended by a NUL. In the example above, `user.tags` takes 10 bytes with its NUL and `user.comment` takes 13, so the call returns 23. The loop starts at 0, moves to 10, then reaches 23 and stops. Values need more care, because they can contain any bytes, including NULs. I therefore build each value from the length that `getxattr` returns and pass that size on to `fsetxattr`, instead of treating the value as a C string. An empty value has length 0 and is still copied, since only a negative result is skipped.

For the buffers, I prefer a fixed size to asking for the length first and reading afterwards. The two-call form needs a retry when the data grows in between, and it has an awkward case at length zero, where the second call is once again a size query. The kernel caps both a name list and a single value at 64 KiB, so `kMaxAttributeBytes` as 65536 covers what the calls can return. If a file system holds a longer list than the kernel will hand over, `listxattr` fails and the render goes on without attributes.

The position inside the branch matters. Writing a `user.` attribute is checked against the inode's mode and not only against how the descriptor was opened. Suppose the old file belongs to someone else, has mode 0460, and this user may write it through its group. The `fchown` fails, so the new file stays owned by this user, and after `fchmod` its owner may only read it. Setting attributes at that point would be refused. Before the `fchown` and `fchmod`, the file still has the owner-writable mode that `mkostemp` gave it, so I put the copy first.

Failures are deliberately quiet. A file system may not support attributes, the old file may be writable but not readable for this user, or an attribute may vanish between the listing and the read. None of these is a reason to refuse a render that would have succeeded before. `UserAttributes` skips an attribute it cannot read and goes on to the next, and `SetAttributes` ignores the result of `fsetxattr`, much as the branch already tolerates a failed `fchown`.

The xattr functions have different signatures on other systems, so the include and both function bodies sit behind `__linux__`. Elsewhere, `UserAttributes` returns an empty vector and `SetAttributes` does nothing, which keeps the call in `Open` free of conditionals. The parameters and the constant are marked `[[maybe_unused]]` so that such a build stays free of warnings. The render command calls `OutputFile::Open` with the output path and later `commit`, and neither signature changes.

A test should set two `user.` attributes on an existing file, one of them with a NUL inside its value, then open, write and commit, and compare both values byte for byte. A second case should use a target without attributes and check that the result has no `user.` names. Not every file system accepts `user.` attributes, and a temporary folder may well be on one that does not, so the test should skip when setting the attribute on its own fixture fails. The 0460 case needs a second user, so it is probably better checked by hand.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/system/shown_argument.h"
 
@@ -17,6 +22,8 @@
 
 // As many links as the kernel itself follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+// The most the kernel gives for one file's list of extended attributes, and for one value.
+[[maybe_unused]] constexpr std::size_t kMaxAttributeBytes = 65536;
 // A temporary name is the target's with 8 characters more; a longer one would pass NAME_MAX.
 constexpr std::size_t kMaxNameForTemporary = NAME_MAX - 8;
 
@@ -50,6 +57,47 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// An extended attribute: its full name ("user.comment") and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their programs put on a file (tags, a comment, a rating), which the
+// kernel keeps under "user."; the other namespaces are the system's own. Empty when there are none,
+// when they cannot be read and where the file system has no such thing.
+std::vector<Attribute> UserAttributes([[maybe_unused]] const std::string& path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMaxAttributeBytes, '\0');
+    // One name after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // Gone since the list was read, or not readable: the others are still kept.
+        if (n < 0) continue;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+#endif
+    return attributes;
+}
+
+// Puts the attributes on an open file. One that cannot be set is left out: the sound matters more
+// than its tags, so this never stops a render.
+void SetAttributes([[maybe_unused]] int fd,
+                   [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
 }
 
 // The mode a file made now would get: 0666 less the umask. Read from the kernel's status of this
@@ -127,6 +175,9 @@
     file->temporary_ = temporary;
     file->final_ = final_path;
     if (exists) {
+        // Attributes first, while the mode is still the one mkostemp gave: the mode kept below may
+        // not let this user, as the new file's owner, write them.
+        SetAttributes(fd, UserAttributes(final_path));
         // The owner can only be kept by root (or when it is this user); the mode always can.
         [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
         ::fchmod(fd, st.st_mode & 07777);
